Reading a sound file holds two C library handles, the libsndfile file and the Speex resampler state, and releases each with a call written by hand. Large sample buffers are allocated while those handles are held, so if an allocation throws, the release is skipped and the handle leaks. Each early return also has to remember its own close. Tie the release of both handles to scope, so that it happens on normal returns and on exceptions alike. Samples, return values and the point at which the file is closed after a successful read should stay as they are.

The reading path uses two C handles. `readWavAtRate` gets an `SNDFILE *` from `sf_open`, and `resample` gets a `SpeexResamplerState *` from `speex_resampler_init`. Both are kept in raw pointers and released by explicit calls: `sf_close(file)` in the branch that rejects the header, `sf_close(file)` again after `sf_readf_short`, and `speex_resampler_destroy(resampler)` after the conversion. On the paths where nothing throws, those calls are complete and correct.

The weak point is what sits between acquiring and releasing. The `interleaved` vector is allocated after `sf_open` has succeeded and before the second `sf_close`. The `output` vector is allocated after `speex_resampler_init` and before `speex_resampler_destroy`. A `std::vector` constructor can throw `std::bad_alloc`, and a raw pointer has no destructor to run during unwinding, so the handle is lost in either case.

These are not small allocations. Take a stereo file with 158760000 frames, the largest count that the comment above the limit test allows. `interleaved` then needs 317520000 samples of two bytes each, which is 635040000 bytes. If that allocation fails today, the exception leaves `readWavAtRate` with the sound file still open, and its descriptor and decoder state stay allocated until the process ends. With an owning handle the same exception still reaches the caller, but the file is closed on the way out.

The clearer idiom is `std::unique_ptr` with a deleter for each library. I define `SoundFileCloser` and `ResamplerDestroyer` in the anonymous namespace, with the aliases `SoundFileHandle` and `ResamplerHandle`. The deleters are stateless structs, so an owner should cost no more than the pointer it holds. Function pointers such as `&sf_close` would also work as deleters, but they would have to be passed at each construction and would be stored beside the handle. Wrapping the code in `try` and `catch` just to release and rethrow would add still more release calls to keep in step, which is the habit I want to get rid of.

The failure checks do not have to change. `file == nullptr` and `resampler == nullptr` compile and mean the same for a `unique_ptr`, so a file that cannot be opened still gives `false`, and a resampler that cannot be created still gives an empty vector. A `unique_ptr` holding null never calls its deleter, so neither library is asked to release a handle that it did not hand out.

The branch that rejects a header becomes a plain conditional return. Its four tests and their order stay, and so does `return info.frames == 0`. A file with zero frames still counts as a success with no samples, and a stereo file with 158760001 frames is still refused with `false`. In both cases the handle is closed when the function returns instead of by a call inside the branch. The value is read from `info`, a local structure, so it does not depend on whether the file is still open.

After a successful read I do not want to leave the closing to the end of the function. At present the file is closed before the `mono` vector is created, so it is not held during mixing or rate conversion. Relying on scope alone would keep it open through both. I therefore call `file.reset()` right after `sf_readf_short`. That closes the file at the same point as today and leaves the owner empty, so its destructor does not close the file a second time. An inner block would do the same, but `frames` and `interleaved` are needed afterwards and would have to be declared outside it.

In `resample` an early release brings nothing, because only `output.resize(outLength)` and the return are left. The resampler state now lives until the function returns, a moment longer than before. That is harmless, since the samples are already in `output` and `outLength` is a local variable. For 44100 input samples going from 44100 to 8000 Hz, `output` still starts with 8064 elements and is still trimmed to the count that the resampler reports. The arguments to `speex_resampler_process_int` are the same apart from `resampler.get()` supplying the raw pointer.

Nothing changes for callers in the signature or in the results. The file driver and the audio call test both go through `readWavAtRate`, and they get the same boolean and the same samples for the same file. Whether anything further up catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the leak ends with the process, but the simpler ownership is worth having anyway. The new code names `std::unique_ptr` directly, so it includes `<memory>` itself.

Tests should mainly pin down that ordinary behaviour holds: a missing file gives `false`, a file with no frames gives `true` and no samples, and a file at another rate still comes back converted. The exception path is harder to reach, because it needs an allocation that fails on demand. A test that replaces `operator new` and counts open descriptors before and after could cover it, though I would not make the change wait for that.

@@ -9,6 +9,8 @@
 #include <sndfile.h>
 #include <speex/speex_resampler.h>
 
+#include <memory>
+
 namespace iax::audio {
 
 namespace {
@@ -17,11 +19,31 @@
 // An hour of CD-quality stereo: the file is read into memory whole.
 constexpr sf_count_t kMaxSamples = sf_count_t{3600} * 44100 * 2;
 
+// Both libraries hand out C handles that must be given back. The sample buffers are allocated while
+// a handle is held and may be large enough for that to throw, so each handle gets an owner that
+// releases it however the scope is left.
+struct SoundFileCloser {
+    void operator()(SNDFILE *file) const noexcept
+    {
+        sf_close(file);
+    }
+};
+
+struct ResamplerDestroyer {
+    void operator()(SpeexResamplerState *resampler) const noexcept
+    {
+        speex_resampler_destroy(resampler);
+    }
+};
+
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+using ResamplerHandle = std::unique_ptr<SpeexResamplerState, ResamplerDestroyer>;
+
 std::vector<std::int16_t> resample(const std::vector<std::int16_t> &input, int rate, int wanted)
 {
     int error = 0;
-    SpeexResamplerState *resampler = speex_resampler_init(1, static_cast<spx_uint32_t>(rate),
-                                                          static_cast<spx_uint32_t>(wanted), kResamplerQuality, &error);
+    const ResamplerHandle resampler(speex_resampler_init(1, static_cast<spx_uint32_t>(rate),
+                                                         static_cast<spx_uint32_t>(wanted), kResamplerQuality, &error));
     if (resampler == nullptr)
         return {};
     // Sized from the rate ratio plus 64 spare samples: 44100 samples going from 44100 to 8000 Hz
@@ -30,8 +52,7 @@
     std::vector<std::int16_t> output(input.size() * static_cast<std::size_t>(wanted) / static_cast<std::size_t>(rate) + 64);
     auto inLength = static_cast<spx_uint32_t>(input.size());
     auto outLength = static_cast<spx_uint32_t>(output.size());
-    speex_resampler_process_int(resampler, 0, input.data(), &inLength, output.data(), &outLength);
-    speex_resampler_destroy(resampler);
+    speex_resampler_process_int(resampler.get(), 0, input.data(), &inLength, output.data(), &outLength);
     output.resize(outLength);
     return output;
 }
@@ -42,19 +63,19 @@
 {
     samples.clear();
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr)
         return false;
     // Dividing the limit by the channel count keeps the test from overflowing: stereo may have up
     // to 158760000 frames. A file with no frames is a success with no samples.
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 || info.frames > kMaxSamples / info.channels) {
-        sf_close(file);
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 || info.frames > kMaxSamples / info.channels)
         return info.frames == 0;
-    }
     std::vector<std::int16_t> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     // May return fewer frames than the header promised, so mono is sized from this count.
-    const sf_count_t frames = sf_readf_short(file, interleaved.data(), info.frames);
-    sf_close(file);
+    const sf_count_t frames = sf_readf_short(file.get(), interleaved.data(), info.frames);
+    // Closed now rather than at the end of the function: mixing and resampling work from memory
+    // and need not keep the file open.
+    file.reset();
 
     std::vector<std::int16_t> mono(static_cast<std::size_t>(frames));
     const auto channels = static_cast<std::size_t>(info.channels);
